A press or release is delivered to the game one frame at a time, but the pointer position read in that frame is simply the newest one the platform reported. If the pointer moves on before the frame runs, a quick swipe or a slow frame makes the press appear where the finger ended up, so the wrong object is hit or a drag starts from the wrong place. A frame that sees a press or release should read the position where it happened. A frame without one should keep reading the newest position.

SetPointer does two different things with what the platform reports. A change of the button goes into g_transitions, and BeginFrame takes at most one entry from that queue per frame. The position, however, is written straight into g_pos and overwrites whatever was there. The queue holds plain bool values, so by the time a frame turns an entry into g_down or g_up, nothing records where the pointer was when the button changed.

Take a quick swipe that falls entirely between two frames: SetPointer((100, 200), true), then SetPointer((400, 200), false). Under the present lines, the next BeginFrame sets g_down and g_held while g_pos is (400, 200), and the frame after that sets g_up, also at (400, 200). The game sees a tap at a point that was never pressed. Under the new lines, the first frame reports the press at (100, 200) and the second reports the release at (400, 200). A button that stays down shows the same fault: a press at (50, 60) followed by a move to (90, 60) before the frame is a press at (90, 60) today. It becomes a press at (50, 60), and the next frame without a transition reads (90, 60), so a drag measures the full movement.

This matters because callers pair the two reads. The pointer step raycasts from Input::mousePosition() and checks RawMouseButtonDown(0), and the local overlay also reads the position alongside the raw press and release. An edge with a stale or advanced position therefore probably picks the wrong collider or the wrong button. The effect grows with frame time, since a longer frame leaves more room for movement before the edge is delivered.

I store the position with the transition, in a small Transition struct that replaces the bool in the deque. A second queue of positions would have to be kept in step with the first by hand. Queuing every move as well would go too far: each move would then need its own frame, and the pointer would fall behind the finger during an ordinary drag. Only edges need an exact place; between them, the newest position is what a game wants.

Since g_pos now sometimes holds an older point, the newest report needs a home of its own, g_latest. BeginFrame first sets g_pos to g_latest and then replaces it with the transition's position if there is one. Without g_latest, a frame that delivers an edge would overwrite the newest position, and the following frame could not return to it. SetPointer still writes g_pos as well, so a read made after SetPointer and before the next BeginFrame gets the newest position, as it does today.

The finite check keeps its meaning. A report with NaN or infinite coordinates leaves both g_latest and g_pos alone, and a button change in that same report is queued with g_latest, which is the last good position. So after a press at (100, 200), a release reported at NaN is delivered at (100, 200). Using the raw screen argument for the transition would have let the bad value back in through BeginFrame, so I avoid that.

Reset has to clear g_latest together with g_pos. If it cleared g_pos alone, the first BeginFrame afterwards would copy the old g_latest back and undo the reset. The queue is already cleared there, so no stored transition position survives either. When several edges are waiting, the reported position lags behind the real one until they are delivered, but the button state lags by the same amount, so the two now agree with each other.

A test should pin down the swipe above, with both positions checked frame by frame, and the held move, where the frame after the press must read the newest position. It should also cover a release with a NaN position, a read between SetPointer and BeginFrame, and a Reset followed by BeginFrame, which must leave the position at zero. A single report per frame should give the same position and edge as before, because the transition's position and g_latest are then equal.

@@ -7,9 +7,16 @@
 
 namespace engine {
 namespace {
-vec2 g_pos{0};
-bool g_reported = false;         // the platform's last word on the button
-std::deque<bool> g_transitions;  // presses (true) and releases not yet seen by a frame
+// A press or release, and where the pointer was when it happened.
+struct Transition {
+  bool press;
+  vec2 pos;
+};
+
+vec2 g_pos{0};            // what is read: an edge's own place in the frame that sees it
+vec2 g_latest{0};         // the platform's last word on the position
+bool g_reported = false;  // the platform's last word on the button
+std::deque<Transition> g_transitions;  // presses and releases not yet seen by a frame
 bool g_held = false, g_down = false, g_up = false;
 bool g_gestureBlocked = false;  // capture touched the gesture under way (or just released)
 
@@ -39,8 +46,12 @@
 void Input::SetPointer(vec2 screen, bool down) {
   // A position on no screen (NaN, infinite) would carry what is dragged off for good; the
   // press or release still counts, where the pointer was.
-  if (std::isfinite(screen.x) && std::isfinite(screen.y)) g_pos = screen;
-  if (down != g_reported) g_transitions.push_back(down);
+  if (std::isfinite(screen.x) && std::isfinite(screen.y)) {
+    g_latest = screen;
+    g_pos = screen;  // a read before the next frame begins sees the newest position
+  }
+  // The pointer can move on before a frame gets to this edge, so the edge keeps its place.
+  if (down != g_reported) g_transitions.push_back({down, g_latest});
   g_reported = down;
 }
 
@@ -48,12 +59,16 @@
 void Input::BeginFrame() {
   MarkIfCaptured();  // capture that began after the last read of the frame before
   g_down = g_up = false;
+  // A frame that takes an edge sees the pointer where the edge happened, so a swipe between
+  // two frames starts and ends in the right places. Any other frame sees the newest position.
+  g_pos = g_latest;
   if (!g_transitions.empty()) {
-    bool press = g_transitions.front();
+    const Transition next = g_transitions.front();
     g_transitions.pop_front();
-    if (press && !g_held) {
+    g_pos = next.pos;
+    if (next.press && !g_held) {
       g_down = g_held = true;
-    } else if (!press && g_held) {
+    } else if (!next.press && g_held) {
       g_up = true;
       g_held = false;
     }
@@ -64,6 +79,7 @@
 
 void Input::Reset() {
   g_pos = vec2(0);
+  g_latest = vec2(0);  // or the next frame would bring the old position back
   g_reported = g_held = g_down = g_up = g_gestureBlocked = false;
   g_transitions.clear();
 }
